The shared helpers in these tests, `Lines` and `List`, always render with a decimal point. The locale that `MemoProtokoll` and `DatenStringList` take is therefore hardly tested: a number that ignored the separator would go unnoticed, although many users read a decimal comma. Let the tests render the report and the value list with a decimal comma too. Check that levels, correction factors and clipping times carry it, that the program version and a block's remark keep their points, and that nothing else differs. Also check that the user's number format applies when no locale is given.

`MemoProtokoll` and `DatenStringList` both take a `ReportLocale`, and its only field is the number format. In this file, `Protocol::Lines` hands `UsLocale()` to the first function and `ValueList::List` hands it to the second. `UsLocale` sets the separator to a point, so whatever goes through these two helpers is written with a point.

That leaves a gap. `FormatSettings` has a point as its default separator, and `UserFormatSettings()` probably yields a point on many build machines. If one row of the report were formatted with either of those instead of the locale it was given, the text would be the same as the correct one. A check that expects a point cannot tell the two apart. A comma can.

Take the A-weighted correction factor of the fixture, 1.25. Through the present `Lines()` it gives `Correction factor KA (Leq)` with `+1.25 dB`, whether or not the locale is respected. Rendered with a comma locale it has to give `+1,25 dB`, and a row that ignored the locale would still show `+1.25 dB` and fail. The value list behaves the same way: 4800 clipped samples at 48000 per second are `0.10 s` now and `0,10 s` with a comma.

The smallest way to get there is to let the helpers accept a locale and keep `UsLocale()` as the default argument. Calls to `Lines()` and `List(...)` that exist today then compile unchanged and render what they rendered before. For `List` the locale goes last, behind the column flags, so a comma call has to spell out the three flags. That is a little wordy, but it keeps one way of passing options and happens in a single test.

I considered running the existing expectations twice, once per separator, by replacing points in the expected text. That would be wrong for rows whose points are not decimal separators: the program version `2025.1.0.7` is built by `MakeVersionString`, which takes no number format, and the remark `delta 2.2%` is stored text. A blind replacement would demand commas in both.

The reverse direction is sound. In the comma report, a comma standing directly between two digits is a decimal comma. Commas in running text, such as the one between a maximum and its date, are followed by a blank. So a helper, `WithPoints`, turns only digit-comma-digit back into a point, and the result must equal the point report line by line. This also proves that the number of lines, the dates and the labels are the same.

That comparison has one blind spot: a number that ignores the locale and keeps its point passes, because there is no comma to turn back. For that reason the new report test also names rows explicitly with their commas: the deviation after the measurement, the clipping level, both limits, the three maxima, the two overall Leq values, both factors and a pair of block rows. The two kinds of check complement each other.

The blind spot is useful in one respect. `LanguageFormatSettings` exists for numbers inside a sentence of the text table, where the language decides and not the locale. If the report contains such a number, it probably keeps its point in English, and `WithPoints` accepts that. I therefore do not have to state a rule for those sentences in a test that is about the locale.

The two texts that must keep their points deserve checks of their own. I look for `Version: 2025.1.0.7` in exactly one line of the comma report. I also expect the row from 01:00:00 to 01:30:00 to read `129,0 dB` followed by `delta 2.2%`. That row is a good witness, because a formatted number and a stored text stand side by side and only the number may change.

Clipping times appear in the report only in the table layout where the peak is the second measure. The test for that layout already expects `0.01 s` for the block with 480 clipped samples, so the comma form belongs right beside it. One more expectation for `0,01 s` there is simpler than rebuilding the same measure setup in the new test.

Then there is the default. Both functions declare `locale = {}`, and `ReportLocale` initialises its field from `UserFormatSettings()`, so a call without a locale uses whatever the user's format is at that moment. To test this without depending on the machine, the test has to set the user's format to a comma with `SetUserFormatSettings`. This is process-wide state, so a small guard, `UserNumbers`, saves the former settings and restores them in its destructor, even when an assertion leaves the test early. It follows the pattern of `EnglishTexts`.

Under that guard the report without a locale has to equal the report with the comma locale, and it must really show `+1,25 dB`. Asking for a point explicitly must still give `+1.25 dB`, because a locale that is passed in takes precedence over the user's format. The value list gets the same comparison between the default and the explicit comma, so both functions are covered.

For the value list I use three values. The first carries the 4800 clipped samples, the second has an Leq of 101 against the limit of 99, and the third has a peak that is not a number. Without marking, the first row must be written with commas in all its value columns, and the third must keep its dashes for the peak. With marking, the second row must end with ` <---` and the first must not. Turning the commas back must give the point list again, so the separator cannot influence which rows are marked.

Two comments need attention as well. The description at the top says that the report is rendered in a locale with a decimal point, and the one above the first namespace says the same of both outputs. Both become incomplete once a test can choose, so they should say that the point is the default. Nothing outside the tests changes, since the behaviour I pin down is what the declarations of `ReportLocale` and the two functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the text report and the single-value list that the protocol module writes from a TDaten.
  * Protocol fills a TDaten from the report fixture, makes it complete and renders it with
- * MemoProtokoll in a locale with a decimal point. The tests then either compare whole lines or
- * find one line by its index and check its neighbours. ValueList instead stores one value every 10
- * s and renders it with DatenStringList, with chosen columns and marking. AddWrappedRow and
- * AddMemoRow are also called on their own to check how label and value rows are laid out.
+ * MemoProtokoll, with a decimal point unless a test gives another locale. The tests then either
+ * compare whole lines or find one line by its index and check its neighbours. ValueList instead
+ * stores one value every 10 s and renders it with DatenStringList, with chosen columns, marking
+ * and locale. AddWrappedRow and AddMemoRow are also called on their own to check how label and
+ * value rows are laid out.
  */
 #include "ProtocolTestTools.h"
 #include "ReportFixture.h"
@@ -22,8 +23,39 @@
 using reportfixture::NextDay;
 
 // The report's text form and the value list, line by line, in English with the
-// English dates and a decimal point.
+// English dates and a decimal point, or a decimal comma where a test asks for it.
 namespace {
+
+// A decimal comma: a number that ignores the locale it was given shows up by its point.
+ReportLocale CommaLocale()
+{
+    ReportLocale loc;
+    loc.numbers = FormatSettings{QLatin1Char(',')};
+    return loc;
+}
+
+// Sets the user's number format for one test and puts the former one back at its end.
+class UserNumbers {
+public:
+    explicit UserNumbers(const FormatSettings& settings) : saved_(UserFormatSettings())
+    {
+        SetUserFormatSettings(settings);
+    }
+    ~UserNumbers() { SetUserFormatSettings(saved_); }
+
+private:
+    FormatSettings saved_;
+};
+
+// Turns each comma between two digits into a point; a comma of the running text has a blank
+// after it and stays.
+QStringList WithPoints(QStringList lines)
+{
+    const QRegularExpression comma(QStringLiteral("(\\d),(\\d)"));
+    for (QString& l : lines)
+        l.replace(comma, QStringLiteral("\\1.\\2"));
+    return lines;
+}
 
 // Only the number format is set (decimal point); every other field of the locale keeps its
 // default.
@@ -51,7 +83,7 @@
         d.CopyTo(d); // complete, as after loading
     }
     // Only the lines are kept; any error text of the result is dropped here.
-    QStringList Lines() const { return MemoProtokoll(&d, UsLocale()).lines; }
+    QStringList Lines(const ReportLocale& loc = UsLocale()) const { return MemoProtokoll(&d, loc).lines; }
 };
 
 // Gives -1 when the line is absent, so the tests check the result with > 0 or >= 0 before using it
@@ -198,6 +230,45 @@
     // One rule under the column header plus one under each block, so kBlocks blocks give kBlocks +
     // 1 rules.
     EXPECT_EQ(lines.count(QString(65, QLatin1Char('*'))), reportfixture::kBlocks + 1);
+}
+
+TEST(TextProtocol, ADecimalCommaChangesTheNumbersAndNothingElse)
+{
+    Protocol p;
+    const QStringList comma = p.Lines(CommaLocale());
+    const QStringList numbers = {
+        "Deviation from calibration\t+0,3 dB",
+        "Max peak level before clipping\t100,0 dB",
+        "Limit (LAeq30min (Fixed) Max rating level)\t99,0 dB",
+        "Peak measured: LAeq30min (Fixed)\t97,4 dB, 05/06/2026 21:30:00",
+        "Peak measured: LAeq10s\t101,3 dB, 05/06/2026 21:42:10",
+        "Limit (LCpeak Max rating level)\t135,0 dB",
+        "Peak measured: LCpeak\t131,2 dB, 05/06/2026 22:05:03",
+        "LAeq120min\t96,1 dB",
+        "LAeq of the whole measurement\t95,0 dB",
+        "Correction factor KA (Leq)\t+1,25 dB",
+        "Correction factor KC (peak)\t-0,50 dB",
+        "05/06/2026\t00:30:00\t90,0 dB\t95,0 dB",
+        // The remark is stored text and keeps its point beside the formatted peak.
+        "01:00:00\t01:30:00\t129,0 dB\tdelta 2.2%",
+    };
+    for (const QString& l : numbers)
+        EXPECT_GE(IndexOf(comma, l), 0) << l.toStdString();
+    // The points of the program version are no decimal points.
+    EXPECT_EQ(comma.filter("Version: 2025.1.0.7").size(), 1);
+    // Apart from the separator both reports are the same, line by line.
+    EXPECT_EQ(WithPoints(comma), p.Lines());
+}
+
+TEST(TextProtocol, TheUsersNumberFormatServesOnlyWithoutALocale)
+{
+    Protocol p;
+    const UserNumbers user(CommaLocale().numbers);
+    const QStringList byDefault = MemoProtokoll(&p.d).lines;
+    EXPECT_GE(IndexOf(byDefault, "Correction factor KA (Leq)\t+1,25 dB"), 0);
+    EXPECT_EQ(byDefault, p.Lines(CommaLocale()));
+    // A locale that is given wins over the user's format.
+    EXPECT_GE(IndexOf(p.Lines(), "Correction factor KA (Leq)\t+1.25 dB"), 0);
 }
 
 TEST(TextProtocol, LongValuesWrapBelowNinetyCharactersAndLoseNothing)
@@ -383,6 +454,7 @@
     EXPECT_GE(IndexOf(lines, "Start [hh:mm:ss]\tEnd [hh:mm:ss]\tClipping\tRemark"), 0);
     // The second block's 480 clipped samples.
     EXPECT_GE(IndexOf(lines, "18:30:00\t19:00:00\t0.01 s\t---"), 0);
+    EXPECT_GE(IndexOf(p.Lines(CommaLocale()), "18:30:00\t19:00:00\t0,01 s\t---"), 0);
 }
 
 TEST(TextProtocol, MoreThanTenThousandEventsWriteNoEventSection)
@@ -461,10 +533,10 @@
         FillSv(d, start, 10, values);
         SetUpSvLabels(d);
     }
-    void List(bool mark, bool leq = true, bool leqK = true, bool peak = true)
+    void List(bool mark, bool leq = true, bool leqK = true, bool peak = true, const ReportLocale& loc = UsLocale())
     {
         lines.clear();
-        DatenStringList(&d, lines, mark, leq, leqK, peak, UsLocale());
+        DatenStringList(&d, lines, mark, leq, leqK, peak, loc);
     }
 };
 
@@ -547,6 +619,33 @@
         EXPECT_FALSE(l.endsWith(" <---")) << l.toStdString();
 }
 
+TEST(ValueList, ADecimalCommaReachesTheValuesAndMovesNoMark)
+{
+    std::vector<SvValue> values(3);
+    values[0].clip = 4800;
+    values[1].leq = 101.0; // over the limit of 99
+    values[2].peak = std::numeric_limits<double>::quiet_NaN();
+    ValueList v(values);
+    v.List(false, true, true, true, CommaLocale());
+    ASSERT_EQ(v.lines.size(), 2 + 3);
+    EXPECT_EQ(v.lines[2], "00001 22:00:10\t* 92,0 dB\t* 90,0 dB\t* 120,0 dB\t* 0,10 s");
+    EXPECT_EQ(v.lines[4], "00003 22:00:30\t* 92,0 dB\t* 90,0 dB\t* ---    \t* 0,00 s");
+    {
+        // Without a locale the list takes the user's number format.
+        const UserNumbers user(CommaLocale().numbers);
+        QStringList byDefault;
+        DatenStringList(&v.d, byDefault, false, true, true, true);
+        EXPECT_EQ(byDefault, v.lines);
+    }
+    // The same rows are marked with either separator.
+    v.List(true, true, true, true, CommaLocale());
+    const QStringList marked = v.lines;
+    EXPECT_FALSE(marked[2].endsWith(" <---"));
+    EXPECT_TRUE(marked[3].endsWith(" <---"));
+    v.List(true);
+    EXPECT_EQ(WithPoints(marked), v.lines);
+}
+
 TEST(ValueList, NothingWithoutData)
 {
     QStringList lines{"kept"};
